The TCFString tests check converted text mostly by reading it back as bytes. For the named 8-bit encodings they never check the string's length in UTF-16 units, nor whether the same text survives an HFS name record. A miscounted surrogate pair or escape would go unnoticed there. Please have each row of that encoding table cover its length and the trip through a name. Also pin the length of a holder with no string, which is 0 with a report, against that of an empty string, and show that cutting a 300-character text to a name leaves the string whole.

The encoding table gives each case its bytes and the expected UTF-8 text. The loop sets a holder from the bytes, compares Utf8(s) with c.utf8, and then reads the text back in the original encoding. Each of these steps compares 8-bit text, so none of them looks at how many UTF-16 units the holder contains. The declared contract of strlen is a count of UTF-16 units, and a wrong count there would pass every row.

All the rows but the ASCII one are well suited to this check because their UTF-8 byte counts and unit counts differ. The UTF-8 row takes 14 bytes: two for each accented letter, three for the euro sign, four for the emoji and one each for the t and the two spaces. In UTF-16 it is 8 units, since the emoji is a surrogate pair. The NonLossyASCII row takes 12 bytes in its own encoding and 7 in UTF-8, but only 6 units. With the present checks, a strlen that returned 14 or 7 for the first row, counting bytes or whole characters, would still pass. With an expected count of 8, both wrong answers fail.

I put the count in the table as a literal and do not compute it from the text. Deriving it in the loop would need a small UTF-8 decoder inside the test, and a mistake in that decoder could hide the same mistake in the library. Six small numbers are easy to check by hand: 8, 6, 3, 2, 11 and 6. The field goes last in Case, so the existing initialisers keep their order and each row only gains a value at its end.

The same loop is the right place for the HFS name record. A record stores its own length next to the units, so it can disagree with the string in a way that a byte comparison does not show. For each row I fill a record from the holder, compare its length with the expected count, build a second holder from it and compare that holder's length and text. The UTF-8 row then carries a surrogate pair through the record, and the Mac Roman and Windows Latin 1 rows carry characters that began as single high bytes. All six texts are far below the 255-unit limit of a name, so no cutting interferes with these checks.

A length of 0 has two meanings. A holder with no string returns 0 and reports, because the call is invalid, while a holder with an empty string returns 0 because that is its real length. In the failed-conversion test, s is the first kind after its rejected bytes and empty is the second. Checking only the number would not tell them apart, so I also compare the number of captured reports before and after each strlen call: one more for s, and no more for empty. I also check that empty.Get() is not null, so that the second case really is a valid string.

I count these reports relative to the current total and do not assume an absolute one, which keeps the new checks independent of the steps before them. The extra report does raise the total for the rest of that test, so it still has to be checked that nothing further down expects a fixed number. I leave the wording of the strlen report unpinned, because what matters here is that the invalid holder speaks up and the valid one stays silent.

The cutting case needs its own check. Today the test shows that a name made from long_text reads back as its first 255 characters, but not that the source string keeps its full length. With a holder of the 300 characters, strlen should give 300, the filled name should have length 255, and strlen should still give 300 afterwards. This separates the limit of the record from the length of the string.

That block comes before the failed GetValue on an empty string, and the check after it relies on name holding 255 units beforehand. The new block leaves the record at 255, so that reasoning and its comment stay true. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -38,21 +38,32 @@
     CFStringEncoding encoding;
     std::string bytes;  // the text in that encoding
     std::string utf8;
+    CFIndex units;  // the length of the text in UTF-16 units
   };
   // In the last row the bytes hold a backslash escape for the accented letter and a doubled
-  // backslash for a single one, so the text is shorter than its encoded form.
+  // backslash for a single one, so the text is shorter than its encoded form. The emoji of the
+  // first row is a surrogate pair and counts as two units.
   const Case cases[] = {
-      {"UTF-8", kCFStringEncodingUTF8, "\u00e9t\u00e9 \u20ac \U0001F600", "\u00e9t\u00e9 \u20ac \U0001F600"},
-      {"Mac Roman", kCFStringEncodingMacRoman, "caf\x8e \xa5", "caf\u00e9 \u2022"},
-      {"Windows Latin 1", kCFStringEncodingWindowsLatin1, "\x80 \xe9", "\u20ac \u00e9"},
-      {"ISO Latin 1", kCFStringEncodingISOLatin1, "\xe9\xff", "\u00e9\u00ff"},
-      {"ASCII", kCFStringEncodingASCII, "plain ascii", "plain ascii"},
-      {"NonLossyASCII", kCFStringEncodingNonLossyASCII, "caf\\u00e9 \\\\", "caf\u00e9 \\"},
+      {"UTF-8", kCFStringEncodingUTF8, "\u00e9t\u00e9 \u20ac \U0001F600", "\u00e9t\u00e9 \u20ac \U0001F600", 8},
+      {"Mac Roman", kCFStringEncodingMacRoman, "caf\x8e \xa5", "caf\u00e9 \u2022", 6},
+      {"Windows Latin 1", kCFStringEncodingWindowsLatin1, "\x80 \xe9", "\u20ac \u00e9", 3},
+      {"ISO Latin 1", kCFStringEncodingISOLatin1, "\xe9\xff", "\u00e9\u00ff", 2},
+      {"ASCII", kCFStringEncodingASCII, "plain ascii", "plain ascii", 11},
+      {"NonLossyASCII", kCFStringEncodingNonLossyASCII, "caf\\u00e9 \\\\", "caf\u00e9 \\", 6},
   };
   for (const auto& c : cases) {
     TCFString s;
     ASSERT_TRUE(s.SetValue(c.bytes.c_str(), c.encoding)) << c.name;
     EXPECT_EQ(Utf8(s), c.utf8) << c.name;
+    EXPECT_EQ(s.strlen(), c.units) << c.name;
+    // An HFS name record takes the same units, the surrogate pair included, and gives back the
+    // same text.
+    HFSUniStr255 name;
+    ASSERT_TRUE(s.GetValue(name)) << c.name;
+    EXPECT_EQ(name.length, c.units) << c.name;
+    const TCFString fromName(name);
+    EXPECT_EQ(fromName.strlen(), c.units) << c.name;
+    EXPECT_EQ(Utf8(fromName), c.utf8) << c.name;
     std::string back;
     EXPECT_TRUE(s.GetValue(back, c.encoding)) << c.name;
     // A true result is not enough here, because GetValue may fall back to another encoding; equal
@@ -90,7 +101,16 @@
   // kCFStringEncodingUTF8.
   EXPECT_EQ(observed.messages()[0].text, "TCFString::SetValue in_cstring:\xff\xfe inFromThisEncoding:134217984\n");
 
+  // The length is 0 both without a string and for an empty one; only the first is reported.
+  size_t reports = observed.messages().size();
+  EXPECT_EQ(s.strlen(), 0);
+  EXPECT_EQ(observed.messages().size(), reports + 1);
+
   TCFString empty("");
+  EXPECT_NE(empty.Get(), nullptr);
+  reports = observed.messages().size();
+  EXPECT_EQ(empty.strlen(), 0);
+  EXPECT_EQ(observed.messages().size(), reports);
   // Old text shows that a failed conversion clears the output.
   std::string out = "stale";
   EXPECT_FALSE(empty.GetValue(out));  // an empty string never converts
@@ -187,6 +207,12 @@
   std::string out;
   ASSERT_TRUE(TCFString::FromUnicode(name, out, kCFStringEncodingUTF8));
   EXPECT_EQ(out, long_text.substr(0, 255));
+  // Only the name is cut: the string it is taken from keeps all 300 units.
+  const TCFString whole(long_text);
+  EXPECT_EQ(whole.strlen(), 300);
+  ASSERT_TRUE(whole.GetValue(name));
+  EXPECT_EQ(name.length, 255);
+  EXPECT_EQ(whole.strlen(), 300);
   EXPECT_FALSE(TCFString("").GetValue(name));
   // The name held 255 units before, so 0 shows that the failed call reset it.
   EXPECT_EQ(name.length, 0);
